The shelving front helpers repeat the same rules by hand. Three catalogue lookups each spell out the full query with an unexplained trailing flag. The front, veneer direction and colour finishes name their index once for the key and again for the text. Removing a feature that does not apply is written out for both veneer and rotation, and a dropped front's height on a board is computed in two branches. A correction to one copy is easily missed in the other. Please restructure these helpers so that each of these rules is stated once. Callers must see exactly the same results as today.

The functions here are short, but several of them carry the same rule in slightly different forms. BoardThickness, MappedFrontType and WriteColourTexture each call CtpTableGetInfoValue with six arguments, the last of which is a bare true. WriteVeneerFeature and WriteRotationFeature both write a feature when a condition holds and delete it otherwise. ApplyInheritedVeneer does the same with an option key and its text. None of this is wrong today; the risk lies in the next correction, which has to find every copy.

The catalogue call is the easiest one to get wrong. MappedFrontType passes chosen as the default and again as the part, with entry between them. WriteColourTexture passes NO_COLOUR_COMBINATION as the default and again as the part, with frontFamily between them. Since the default, the entry and the part are all strings in those two calls, swapping two of them still compiles. I want one function whose parameters are named, and which supplies the final true itself.

That function, CatalogueValue, has to serve a double in BoardThickness and a std::string in the other two. I make it a small template on the type of the fallback, because the host offers the call as overloads on exactly that argument. DEFAULT_BOARD_THICKNESS is a double, so the template deduces double and reaches the double overload. The two string callers deduce std::string and reach the string overload. Two plain functions would also work, but then the query would again be written twice.

ReadFinishes has a different kind of repetition. The front finish is read with finish::VAZ_FRONT in GetAusfuehrungKey and again in GetAusfuehrung, and the same happens for finish::VAZ_FURNIERRICHTUNG and finish::VAZ_FARBE. Nothing ties the two calls together, so a key from one finish could be paired with the text of another after a careless change. ReadFinish takes the index once and returns both parts in a FinishValue. FamilyOf then takes that pair, so the family is always derived from a key and a text that belong together.

The local flag needs care. Today only the veneer text is read with veneerLocal, while the front, the front type and the colour are read with false. I keep the flag as a parameter of ReadFinish rather than fixing it inside, so that each call still shows which choice it makes. The front type stays a direct GetAusfuehrung call, because ReadFinishes never asks for its key. Routing it through ReadFinish would add a host query whose result nobody uses.

I also keep the order of the reads: key before text within each finish, then front, veneer, front type and colour in sequence. I do not know of a dependency on that order, and the getters are probably free of side effects. Keeping it costs nothing and leaves me nothing to prove about it.

For the features, WriteFeatureWhile takes the key, the value and a condition, and either calls F_SS or FeatureDelFeature. Take a veneered front whose direction is "X". Today the first branch of WriteVeneerFeature writes "_X"; afterwards shown is true and WriteFeatureWhile writes the same "_X". If the direction equals VENEER_LYING, the present else branch deletes the feature, and afterwards shown is false and the feature is deleted as well. The only internal difference is that "_" + f.veneer is now built even when it is not used, which has no visible effect.

WriteColourTexture must not go through WriteFeatureWhile. Its comment says that a family without a combination still gets the feature written rather than deleted, so its rule really is different. It only shares the catalogue lookup, and its F_SS call stays unconditional. The same reasoning applies to the animation suffixes, which WriteAnimations writes even for a face that is not scanned.

The option key in ApplyInheritedVeneer is close to a feature but not the same thing. It consists of a key and a text at the same index, and both have to appear or disappear together, or a stale direction stays offered. OfferTextWhile states that pairing in one place. I considered merging it with WriteFeatureWhile, but the two use different host calls and different index types, so a shared function would need extra parameters and be harder to read. The test for a veneered front, f.frontFamily == FAMILY_VENEER, now lives in IsVeneered, since both ApplyInheritedVeneer and WriteVeneerFeature depend on it.

HiddenAnimations asks the same question about two faces: is this face scanned, and is there a sliding door on that side? AnimationSuffix answers it for one side. The scan flag is still tested before SlidingDoorIn, so a face that is not scanned does not touch its neighbour table. The two calls sit in a braced initialiser, which C++ evaluates from left to right, so the front is still examined before the rear.

DropOnBoard has one rule written twice: a front that is placed by rule stands at board->GetDimZ() + lift. The exception is the board in basic mode whose snap returns false, where x and z stay as picked. I let that exceptional case return early through PlaceOnHit and set the height once for the other two. The hinged fronts pass a lift of 0.0 and the drawer fronts pass their joint, so this one expression serves both.

With numbers, take a board 25 high, a lift of 0.0 and a pick at x 130, z 10. In variant mode the front goes to x 0 and z 25, both now and afterwards. In basic mode, if the grid rounds 130 to 125, OVERLAP adds 25, and the front goes to x 150 and z 25 in both versions. If the snap returns false, the point stays at x 130 and z 10, which the early return preserves. The picked depth is set to 0.0 before any of this and is not affected.

All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and the classes that call them need no change. I leave DrawFrontCode and ReportMissingSupport alone, because neither repeats one of these rules. I extend the comment at the top of the file by a short remark on the shared helpers, so that somebody adding another front helper looks there first.

A test should pin down the branches where a merged rule could go wrong. For the features, these are a veneered front with a direction that does not lie, a lying one, and a front of another family that still holds a key and text from before. For the rotation, each of the two conditions should fail on its own once. For the drop, variant mode, a successful snap and a missing grid each deserve a case with a nonzero lift, because only the missing grid may keep the picked height.

@@ -5,6 +5,8 @@
  * read it. HiddenAnimations scans the front and rear neighbour tables for sliding doors and hands
  * its result to WriteAnimations. DropOnBoard snaps a dropped front onto a board and places it
  * through the family's drop code.
+ * The unnamed namespace holds the rules that several helpers share: the catalogue lookup, the
+ * reading of a finish, and features and options that exist only while a condition holds.
  */
 #include "objects/shelving/shelving_fronts.h"
 
@@ -21,13 +23,64 @@
 constexpr double DEFAULT_BOARD_THICKNESS = 25.0;
 const std::string NO_COLOUR_COMBINATION = "";
 
+// One finish of a front: its value index (the option key) and its text.
+struct FinishValue {
+    long key = 0;
+    std::string text;
+};
+
+// `local` applies to the text only; the key is always looked up the same way.
+FinishValue ReadFinish(CPO_QZ* front, long index, bool local) {
+    FinishValue value;
+    value.key = GetDaUtil()->GetAusfuehrungKey(front, index);
+    value.text = GetDaUtil()->GetAusfuehrung(front, index, local);
+    return value;
+}
+
+std::string FamilyOf(const std::string& model, const FinishValue& value) {
+    return shelving::FinishFamily(model, value.key, value.text);
+}
+
+// The catalogue's value in `column` for the entry and part; `fallback` when there is none.
+template <class Value>
+Value CatalogueValue(CPO_QZ* front, const std::string& column, const Value& fallback, const std::string& entry,
+                     const std::string& part) {
+    return GetQzInfoCenter()->CtpTableGetInfoValue(front, column, fallback, entry, part, true);
+}
+
+// The feature holds `value` while `on`; otherwise the front has no such feature.
+void WriteFeatureWhile(CPO_QZ* front, const std::string& key, const std::string& value, bool on) {
+    if (on)
+        front->F_SS(key, value);
+    else
+        front->FeatureDelFeature(key);
+}
+
+// An option key and the text at its index exist together while `on`, else neither does.
+void OfferTextWhile(CPO_QZ* front, long key, const std::string& text, bool on) {
+    if (on) {
+        front->AddKey(key);
+        front->AddString(key, text, true);
+    } else {
+        front->DelKey(key);
+        front->DelString(key);
+    }
+}
+
+bool IsVeneered(const Finishes& f) { return f.frontFamily == FAMILY_VENEER; }
+
+// The neighbour table of the side is only read while `scan`.
+std::string AnimationSuffix(const CPO_QZ* front, shelving::Side side, bool scan) {
+    if (scan && SlidingDoorIn(front, side)) return SUFFIX_NO_ANIMATION;
+    return {};
+}
+
 }  // namespace
 
 // The catalogue entry is looked up for the front itself; when there is none, the 25 default comes
 // back.
 double BoardThickness(CPO_QZ* front) {
-    return GetQzInfoCenter()->CtpTableGetInfoValue(front, keys::DIMX_D, DEFAULT_BOARD_THICKNESS, BOARD_THICKNESS_ENTRY,
-                                                   BOARD_THICKNESS_PART, true);
+    return CatalogueValue(front, keys::DIMX_D, DEFAULT_BOARD_THICKNESS, BOARD_THICKNESS_ENTRY, BOARD_THICKNESS_PART);
 }
 
 // Only the veneer direction honours veneerLocal; the front finish, front type and colour are read
@@ -37,22 +90,23 @@
     Finishes f;
     f.model = front->GetStringLocal(val::MODEL, "");
     f.type = front->GetStringLocal(val::TYPE, "");
-    f.frontKey = util->GetAusfuehrungKey(front, finish::VAZ_FRONT);
-    f.front = util->GetAusfuehrung(front, finish::VAZ_FRONT, false);
-    f.frontFamily = shelving::FinishFamily(f.model, f.frontKey, f.front);
-    f.veneerKey = util->GetAusfuehrungKey(front, finish::VAZ_FURNIERRICHTUNG);
-    f.veneer = util->GetAusfuehrung(front, finish::VAZ_FURNIERRICHTUNG, veneerLocal);
+    const FinishValue face = ReadFinish(front, finish::VAZ_FRONT, false);
+    f.frontKey = face.key;
+    f.front = face.text;
+    f.frontFamily = FamilyOf(f.model, face);
+    const FinishValue direction = ReadFinish(front, finish::VAZ_FURNIERRICHTUNG, veneerLocal);
+    f.veneerKey = direction.key;
+    f.veneer = direction.text;
     f.frontType = util->GetAusfuehrung(front, finish::VAZ_FRONTTYP, false);
     // The colour finish only yields its family, which later decides the back-panel keys and the
     // rotation feature.
-    const long backKey = util->GetAusfuehrungKey(front, finish::VAZ_FARBE);
-    f.backFamily = shelving::FinishFamily(f.model, backKey, util->GetAusfuehrung(front, finish::VAZ_FARBE, false));
+    f.backFamily = FamilyOf(f.model, ReadFinish(front, finish::VAZ_FARBE, false));
     return f;
 }
 
 std::string MappedFrontType(CPO_QZ* front, const std::string& entry, const std::string& chosen) {
-    return GetQzInfoCenter()->CtpTableGetInfoValue(front, keys::DEFAULT_RUECKWAND_RAUMTEILER_OPTION_S, chosen, entry,
-                                                   chosen, true);
+    // The chosen type is both the part that is looked up and the answer when there is no entry.
+    return CatalogueValue(front, keys::DEFAULT_RUECKWAND_RAUMTEILER_OPTION_S, chosen, entry, chosen);
 }
 
 // The direction comes from the global text stored at the veneer key, so a direction inherited from
@@ -62,22 +116,14 @@
     if (f.veneer.empty()) f.veneer = VENEER_LYING;
     // On a non-veneered front both the key and its text are deleted, so no stale direction stays
     // offered.
-    if (f.frontFamily == FAMILY_VENEER) {
-        front->AddKey(f.veneerKey);
-        front->AddString(f.veneerKey, f.veneer, true);
-    } else {
-        front->DelKey(f.veneerKey);
-        front->DelString(f.veneerKey);
-    }
+    OfferTextWhile(front, f.veneerKey, f.veneer, IsVeneered(f));
 }
 
 void WriteVeneerFeature(CPO_QZ* front, const Finishes& f) {
     // For example, a veneered front with direction "X" gets "_X"; a lying direction or a
     // non-veneered front removes the feature.
-    if (f.frontFamily == FAMILY_VENEER && f.veneer != VENEER_LYING)
-        front->F_SS(ffeat::FRONT_FURNIER_RICHTUNG_S, "_" + f.veneer);
-    else
-        front->FeatureDelFeature(ffeat::FRONT_FURNIER_RICHTUNG_S);
+    const bool shown = IsVeneered(f) && f.veneer != VENEER_LYING;
+    WriteFeatureWhile(front, ffeat::FRONT_FURNIER_RICHTUNG_S, "_" + f.veneer, shown);
 }
 
 bool SlidingDoorIn(const CPO_QZ* front, shelving::Side side) {
@@ -88,11 +134,9 @@
 }
 
 Animations HiddenAnimations(CPO_QZ* front, bool scanFront, bool scanBehind) {
-    Animations a;
     // A face that is not scanned keeps an empty suffix, and WriteAnimations still writes it.
-    if (scanFront && SlidingDoorIn(front, shelving::Side::Front)) a.front = SUFFIX_NO_ANIMATION;
-    if (scanBehind && SlidingDoorIn(front, shelving::Side::Behind)) a.rear = SUFFIX_NO_ANIMATION;
-    return a;
+    return {AnimationSuffix(front, shelving::Side::Front, scanFront),
+            AnimationSuffix(front, shelving::Side::Behind, scanBehind)};
 }
 
 void WriteAnimations(CPO_QZ* front, const Animations& animations) {
@@ -117,17 +161,14 @@
     // Without a combination for the family, the empty text is written as the feature rather than
     // deleting it.
     front->F_SS(ffeat::BG_TEXTURES_FRONT_ZUSATZ_S,
-                GetQzInfoCenter()->CtpTableGetInfoValue(front, keys::KORPUS_SONDER_FARBKOMBI_JE_FARBTYP_S,
-                                                        NO_COLOUR_COMBINATION, frontFamily, NO_COLOUR_COMBINATION,
-                                                        true));
+                CatalogueValue(front, keys::KORPUS_SONDER_FARBKOMBI_JE_FARBTYP_S, NO_COLOUR_COMBINATION, frontFamily,
+                               NO_COLOUR_COMBINATION));
 }
 
 void WriteRotationFeature(CPO_QZ* front, const Finishes& f, const std::string& rotation) {
     // Both conditions must hold; any other front loses the feature.
-    if (f.backFamily == FAMILY_GLOSS && f.frontType == REAR_WITH_BACK)
-        front->F_SS(feat::FRONT_GEDREHT_ZUSATZ_S, rotation);
-    else
-        front->FeatureDelFeature(feat::FRONT_GEDREHT_ZUSATZ_S);
+    const bool shown = f.backFamily == FAMILY_GLOSS && f.frontType == REAR_WITH_BACK;
+    WriteFeatureWhile(front, feat::FRONT_GEDREHT_ZUSATZ_S, rotation, shown);
 }
 
 void DrawFrontCode(CPO_QZ* front, CQzExportViewData* view, double matrix[4][4], const PrintCode& print) {
@@ -145,15 +186,16 @@
     p.y = 0.0;
     if (shelving::IsVariant(*board)) {
         p.x = 0.0;
-        // Any picked height is replaced by the board's top plus lift.
-        p.z = board->GetDimZ() + lift;
     } else if (shelving::SnapRounded(*front, 0.0, board->GetDimX(), p.x, p.x)) {
         // The grid counts from the board's left end; the front starts one
         // side further right.
         p.x += shelving::OVERLAP;
-        p.z = board->GetDimZ() + lift;
+    } else {
+        // If the snap fails in basic mode, x and z stay as picked.
+        return shelving::PlaceOnHit(*front, *board, p);
     }
-    // If the snap fails in basic mode, x and z stay as picked.
+    // Any picked height is replaced by the board's top plus lift.
+    p.z = board->GetDimZ() + lift;
     return shelving::PlaceOnHit(*front, *board, p);
 }
 
